SanitizeFileName replaces the nine punctuation characters that Windows forbids in a file name, but it passes other names that Windows cannot store either. Control characters such as a tab stay in, a final dot or space stays although Windows drops it, and device names such as "CON.jpg", "nul" or "LPT1.tif" come back unchanged. Output with such a name may be unusable once it reaches a Windows machine. These names should come out usable there too, with '_' as the replacement and the length kept. Names that Windows already accepts must stay exactly as they are.

SanitizeFileName copies the name, walks over its characters and puts '_' in place of each one found in kUnsafe. That set holds the double quote, backslash, slash, colon, pipe, both angle brackets, question mark and asterisk. No other character is looked at, and neither the end of the name nor the name as a whole is examined.

The choice of set says what the function is for. On a Linux file system the slash is the only one of those nine characters that a file name cannot hold, so the other eight are there for the sake of Windows. The function therefore already promises names that survive a move to Windows, but it keeps only the part of the promise that concerns punctuation.

Windows has three more rules that matter here. Characters with codes below 0x20 are not allowed in a name. A dot or space at the end is silently dropped by the usual Win32 calls, so the file gets a different name from the one asked for. Some names belong to devices, namely CON, PRN, AUX, NUL, and COM or LPT followed by one digit, in any letter case and even when an extension follows.

The need is practical, because CPrintTo appends the sanitized page reference to the output folder to form its output path. A reference is free text as far as this function can tell, so a tab or a final dot in it is plausible. The system the program runs on probably creates such a file without complaint, and the trouble only shows when somebody opens the folder from Windows.

Take "CON.jpg" first. Under the present lines none of its characters is in kUnsafe, so it comes back as "CON.jpg", which Windows takes for the console. Under the new lines the character loop also changes nothing and the last character is 'g', but the text before the first dot is "CON". The first character is therefore replaced and the result is "_ON.jpg".

Take "Order 7." as the second example. Today it is returned with its dot, and Windows would store it as "Order 7". With the new lines the last character becomes '_', which gives "Order 7_". A name with a tab between "a" and "b" keeps the tab today and becomes "a_b" afterwards, because isUnsafeInName accepts any code below 0x20 as well as the nine punctuation characters.

I keep the replacement one for one, because the comment in the function states that this preserves the length, and a caller may count on it. That rules out cutting off trailing dots and prefixing device names with an extra underscore, although "_CON" would read a little better than "_ON". It also means that a name which was not empty never becomes empty, whereas trimming would turn a name made only of dots into nothing.

For a device name I replace the first character and not the last. Replacing the last would turn COM1 and COM2 both into "COM_", so distinct names would collide without need. With the first character replaced they become "_OM1" and "_OM2", and the four unnumbered names also stay distinct from each other. Collisions in general remain possible, as the existing comment about "a:b" and "a?b" already admits.

At the end of the name one replacement is enough. For "Job.." the result is "Job._", and the first of the two dots is no longer at the end, so Windows leaves it alone. Replacing the whole run would alter more of the text than necessary. An empty name passes through safely: endsWith is false for it, and its stem is empty, so isDeviceName is false and index 0 is never touched.

The order of the steps matters. The device test runs last, on the text that will actually be returned. "CON:" becomes "CON_" in the character loop, and that is no longer a device name, so it needs no second replacement. "aux.." first becomes "aux._", whose text before the first dot is still "aux", so the final result is "_ux._".

The stem needs its own small helper, because the extension logic that the splitting functions use looks for the last dot. Windows compares what stands before the first dot, so "nul.tar.gz" counts as NUL, and it also ignores spaces in front of that dot. deviceStem therefore cuts at the first dot and steps back over spaces, which makes "Nul .tif" come out as "_ul .tif".

The comparison has to be exact apart from letter case, or ordinary names would suffer. "Console.jpg" has the stem "Console", which equals none of the four names. "com10.tif" has a stem of five characters and fails the length test of four, and "COM.tif" fails it as well. The superscripts one, two and three count as numbers because Windows reserves those forms too, which is easy to overlook, so isDeviceNumber says so in a comment.

The new rules cannot know what a caller appends later. If CPrintTo adds a page suffix after the reference, which is probable, a final dot would have been harmless there, and a reference "CON" would no longer have been a device name. Output names for such references change all the same. I accept that, because the function should answer for the text it returns, and a separate rule per caller would need another parameter. The comment at the declaration mentions only the nine characters and should be completed separately.

A test should pin each rule with one or two names: an embedded tab, a final dot, a final space, "CON.jpg", "nul", "LPT1.tif" and "Nul .tif". The names that must not change deserve as much care, such as "Console.jpg", "com10.tif" and an empty string. "Müller 12.5%.jpg" is already expected to come back unchanged, and it still does, since its stem is "Müller 12" and it ends in 'g'. It is also worth checking that the result has the same length as the input in every case.

@@ -2,7 +2,8 @@
  * Splits paths by searching backwards for a separator; the splitting functions differ mainly in
  * which end positions they let that search see. The joining helpers add or drop a single
  * separator, and the temporary-name functions report failure through their result with the output
- * text emptied.
+ * text emptied. SanitizeFileName aims at names that Windows can store too, although this system
+ * would take most of them as they are; it replaces characters and never changes the length.
  */
 #include "Lumo/foundation/PathHelpers.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Win32Error.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +20,23 @@
 bool isDriveLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether Windows forbids the character anywhere in a file name: the control characters below the
+// space and nine punctuation characters.
+bool isUnsafeInName(QChar c)
+{
+    static const QString kUnsafe = QStringLiteral("\"\\/:|><?*");
+    return c.unicode() < 0x20 || kUnsafe.contains(c);
+}
+
+// The number at the end of a device name such as COM1. Windows also reserves the forms with a
+// superscript one, two or three; zero is not among the numbers.
+bool isDeviceNumber(QChar c)
+{
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+        return true;
+    return c == QChar(0x00B9) || c == QChar(0x00B2) || c == QChar(0x00B3);
 }
 
 bool isSeparatorAt(const CString& path, int i)
@@ -44,9 +64,40 @@
     return path.mid(lastSeparator(path, 0, path.size() - 1) + 1);
 }
 
+// The part of a file name that Windows compares with its device names: the text before the first
+// dot (not the last, so "nul.tar.gz" gives "nul"), without the spaces at its end.
+CString deviceStem(const CString& name)
+{
+    int end = name.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = name.size();
+    while (end > 0 && name[end - 1] == QLatin1Char(' '))
+        --end;
+    return name.left(end);
+}
+
 bool endsInSeparator(const CString& path)
 {
     return path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'));
+}
+
+// Whether Windows would take the file name for a device, whatever its case and extension. Only the
+// whole stem counts: "Console.jpg" and "com10.tif" are plain file names.
+bool isDeviceName(const CString& name)
+{
+    static const QLatin1String kDevices[] = {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"),
+                                             QLatin1String("NUL")};
+
+    const CString stem = deviceStem(name);
+    const auto isStem = [&stem](QLatin1String device) { return stem.compare(device, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(std::begin(kDevices), std::end(kDevices), isStem))
+        return true;
+
+    // The numbered devices: three letters and a single number.
+    if (stem.size() != 4 || !isDeviceNumber(stem[3]))
+        return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -104,11 +155,20 @@
 {
     // Replacement is one for one, which keeps the length but can make names collide: "a:b" and
     // "a?b" both become "a_b".
-    static const QString kUnsafe = QStringLiteral("\"\\/:|><?*");
     CString safe = name;
     for (QChar& c : safe)
-        if (kUnsafe.contains(c))
+        if (isUnsafeInName(c))
             c = QLatin1Char('_');
+
+    // Windows drops dots and spaces from the end of a name. Replacing the last character is
+    // enough, because the ones before it are then no longer at the end.
+    if (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' ')))
+        safe[safe.size() - 1] = QLatin1Char('_');
+
+    // Tested last, on the text that is returned: "CON:" is "CON_" by now and needs nothing more.
+    // The first character goes, not the last, so that "COM1" and "COM2" stay different.
+    if (isDeviceName(safe))
+        safe[0] = QLatin1Char('_');
     return safe;
 }
 
